Giving a calculated column a new title through `definirTitulo` has no effect in `ModeloLista`: the grid keeps the title the column was added with, even though the header is told to refresh. The title set for the field should appear on calculated columns as it does on dataset columns, whether it is set before or after the column is added. A calculated column whose name resolves to another column must keep its own title.

`definirTitulo` stores the title in `m_titulos` under the upper-case field name, asks `colunaDoCampo` for the column, and emits `headerDataChanged` for it. `titulo`, however, returns `c->titulo` as soon as `colunaCalculada` recognises the column, before it looks at `m_titulos`. For a calculated column, the stored title is therefore never read. The signal makes the view ask again, and the view gets the same text back.

Take a dataset with five columns and a calculated `PF_CONTRATO` at index 5, added with the title "PF Contrato". After `definirTitulo("pf_contrato", "Contrato")`, `titulo(5)` still gives "PF Contrato" today. It should give "Contrato". With no title set for that field, it must go on giving "PF Contrato", which matters because the function registration window adds exactly this column and relies on the title it passes.

The lookup belongs in `titulo`. I could instead have `definirTitulo` overwrite the title inside the matching entry of `m_calculadas`, but that only works when the column has already been added. Dataset columns have no such restriction: their titles wait in `m_titulos` until the column exists. Reading the map in `titulo` gives calculated columns the same behaviour. It does mean that a title set for the field beforehand wins over the one passed when the column is added, which is a visible change. I accept it because `definirTitulo` is the explicit choice for the grid, just as it already wins over the dataset's own title.

A plain lookup by name would go wrong when names collide. `colunaDoCampo` prefers a dataset field over a calculated column of the same name, and the first of two calculated columns that share one. Suppose the dataset has `PF_CONTRATO` at index 2 and a calculated column at index 5 has the same name. `definirTitulo` refreshes section 2, yet an unguarded lookup would also change the title of column 5, which shows its own title today. So a calculated column takes the stored title only when `colunaDoCampo` resolves its name back to that same index. In this example, column 2 shows "Contrato" and column 5 keeps the title it was added with. Dataset columns skip this check and resolve their titles as they do now. I also keep the empty result for a column that has no name and is not calculated, so an out-of-range index never reaches `conjunto()->titulo`.

`definirTitulo` needs no new logic, because its signal already targets the column that `colunaDoCampo` finds; only its comment should state the rule the two functions share. A test should set the title of a calculated column in a different letter case and check both `titulo` and the horizontal `headerData` display text. It should also set the title before the column is added, check the fallback when no title is set, and check the name collision with a dataset field.

@@ -32,8 +32,10 @@
 
 void ModeloLista::definirTitulo(const QString &campo, const QString &titulo)
 {
-    // Stored upper case, so titulo finds it whatever the case of the field name. The header is
-    // refreshed only if the column exists.
+    // Stored upper case, so titulo finds it whatever the case of the field name. The field may be
+    // one of the dataset or a calculated column; for a calculated column titulo makes the same
+    // choice by name as colunaDoCampo. The header is refreshed only if the column exists; a title
+    // set earlier waits for its column.
     m_titulos.insert(campo.toUpper(), titulo);
     const int c = colunaDoCampo(campo);
     if (c >= 0)
@@ -81,14 +83,20 @@
 
 QString ModeloLista::titulo(int coluna) const
 {
-    if (const ColunaCalculada *c = colunaCalculada(coluna))
-        return c->titulo;
-    const QString c = campo(coluna);
-    if (c.isEmpty())
+    const ColunaCalculada *calc = colunaCalculada(coluna);
+    const QString nome = campo(coluna);
+    if (!calc && nome.isEmpty())
         return {};
-    const auto t = m_titulos.constFind(c.toUpper());
-    // Without a grid title, the dataset's own title of that column is used.
-    return t != m_titulos.constEnd() ? *t : conjunto()->titulo(coluna);
+    // A calculated column may share its name with a dataset field or with an earlier calculated
+    // column. The grid title then belongs to the column colunaDoCampo finds, and this one keeps
+    // the title it was added with.
+    const bool usaTituloGrade = !calc || colunaDoCampo(nome) == coluna;
+    const auto t = m_titulos.constFind(nome.toUpper());
+    if (usaTituloGrade && t != m_titulos.constEnd())
+        return *t;
+    // Without a grid title, the column's own is used: the one given with the calculated column,
+    // or the dataset's.
+    return calc ? calc->titulo : conjunto()->titulo(coluna);
 }
 
 int ModeloLista::colunaDoCampo(const QString &nome) const
